Some errors of the season producer say too little to act on. A forecast from too few values reports neither how many are needed nor how many there are, and the errors for a zero period or an unfitted model do not say which model failed. The fit also accepts data that give fewer equations than weights when there are more free seasons than values in a season. Such a fit should be refused with `std::invalid_argument` stating the number of complete seasons really required. Each error should name the model's free seasons. Exception types stay as they are.

`SeasonProducer` has four places that throw, and they differ in how much they tell the reader. The length check in `computeCoeficients` is the good one: it names the free seasons, the complete seasons needed, the period and the number of seasons held. The check in `doPredict` for too few values only says "Too few values for a seasonal forecast.", although `n` and `span` are both at hand. The messages in `checkPeriod` and for missing weights name no model at all. When several models with different numbers of free seasons are tried on the same series, such a text does not show which one failed.

The good message has a problem of its own, because its limit is not always right. The condition is `R < k + 2`, which guarantees one season of targets. The targets are the seasons k to R − 2, so R − k − 1 seasons give P equations each. At exactly k + 2 seasons there are therefore P equations for k weights. That is enough when P is at least k, but not when k is larger. The least-squares solve is documented for at least as many rows as columns, so a smaller system breaks its precondition and the weights it returns mean nothing.

Take k = 3, P = 1 and five values. `R` is 5, the condition `5 < 5` is false, and the fit goes on with one equation for three weights. Under the new limit, `needed` is 3 + 2 + 2 / 1 = 7, so the call throws "The season model with 3 free seasons needs at least 7 complete seasons of 1 values; the data hold 5." With seven values there are three equations, which is the smallest system the solve accepts.

I could keep the old check and add a second one that compares the number of equations with k. That would give two errors for one cause, and with four values in the same example the first would ask for five seasons, which are still not enough. One limit of `k + 2 + (k - 1) / P` covers both conditions. The integer division is zero whenever P is at least k, so the usual case, such as a period of 12 with a few free seasons, keeps its limit of k + 2 and its exact text. The subtraction needs k to be at least 1, and a comment states this because k is unsigned.

For the forecast, take k = 2, P = 12 and twenty values, with two weights already fitted. `span` is 24, and `doPredict(0)` throws the text without numbers today. Afterwards it says "The season model with 2 free seasons needs at least 24 values for a forecast; the data hold 20." This limit counts values rather than complete seasons, because the forecast only has to reach the oldest input of the first horizon. The condition itself is right and stays.

The two length errors share one sentence, so I build them in a small file-local function that returns the `std::invalid_argument`, and the call sites keep their visible `throw`. The wording for the model sits in a second function, which the period and missing-weights messages use as well. I prefer this to `getName()`, because `checkPeriod` is const and `getName()` is not, and because the existing length message already describes the model in these words.

I do not add a check for weights that are infinite or not a number. The solver documents such entries for a rank-deficient system, and callers that compare many models probably cope with them already. Turning them into an exception would change results for data that have enough equations, which is a separate decision.

Callers notice two things: the new texts, and the `std::invalid_argument` for short data when k exceeds P. Code that compares the old texts literally would have to follow, and that still has to be checked. Tests should pin k = 3 with P = 1, where six values throw and seven pass the length check, and k = 3 with P = 2, where five complete seasons throw and six pass. They should also check that the message for P = 12 is unchanged, and that the forecast error contains both 24 and 20 in the example above.

@@ -9,12 +9,32 @@
 namespace wexal
 {
 
+namespace
+{
+
+// The model as every error message of this file names it.
+std::string modelText(unsigned k)
+{
+    return "season model with " + std::to_string(k) + " free seasons";
+}
+
+// The error of data too short for the model with k free seasons: what it
+// needs, and what the data hold in the same unit.
+std::invalid_argument tooFewData(unsigned k, const std::string& needed, unsigned long long held)
+{
+    return std::invalid_argument("The " + modelText(k) + " needs at least " + needed +
+                                 "; the data hold " + std::to_string(held) + ".");
+}
+
+} // namespace
+
 SeasonProducer::SeasonProducer(unsigned k, unsigned P) : period(P), freeSeasons(k) {}
 
 void SeasonProducer::checkPeriod() const
 {
     if (period == 0)
-        throw std::domain_error("The season period must be positive.");
+        throw std::domain_error("The season period must be positive; the " +
+                                modelText(freeSeasons) + " has period 0.");
 }
 
 doubleMatrix SeasonProducer::getSeasonMatrix() const
@@ -42,11 +62,15 @@
     // i * P + j; it is read in place rather than built.
     const std::size_t P = period;
     const std::size_t R = size() / P;
-    if (R < k + 2)
-        throw std::invalid_argument("The season model with " + std::to_string(k) +
-                                    " free seasons needs at least " + std::to_string(k + 2) +
-                                    " complete seasons of " + std::to_string(period) +
-                                    " values; the data hold " + std::to_string(R) + ".");
+    // The R - k - 1 target seasons give P equations each, and the k weights
+    // need at least k equations. One target season is enough while P >= k;
+    // a shorter period needs more of them. Here k is at least 1.
+    const std::size_t needed = k + 2 + (k - 1) / P;
+    if (R < needed)
+        throw tooFewData(freeSeasons,
+                         std::to_string(needed) + " complete seasons of " +
+                             std::to_string(period) + " values",
+                         R);
 
     // Equation (i, j) predicts M(k + i, j) from M(i, j) .. M(k − 1 + i, j);
     // A is built by columns, as the solve keeps it.
@@ -89,14 +113,14 @@
 double SeasonProducer::doPredict(unsigned a)
 {
     if (coefficients.size() != freeSeasons)
-        throw std::logic_error(
-            "The season producer was asked for a forecast before its weights were fitted.");
+        throw std::logic_error("The " + modelText(freeSeasons) +
+                               " was asked for a forecast before its weights were fitted.");
     const unsigned long long n = size();
     const unsigned long long span = static_cast<unsigned long long>(freeSeasons) * period;
     // Every horizon up to a is kept, so the oldest input of the first one
     // must exist too.
     if (n < span)
-        throw std::invalid_argument("Too few values for a seasonal forecast.");
+        throw tooFewData(freeSeasons, std::to_string(span) + " values for a forecast", n);
     const doubleVector& v = values();
     while (forecasts.size() <= a) {
         const unsigned long long t = n + forecasts.size();
